When the computer opponent's scenario tests find that two plays do not match, the failure says little about where they parted. The same-seed comparison prints raw bytes for the start of each play, and the rollback case reports a single count for its whole run.

Make a failed comparison name the first frame that differs and show the direction, buttons, command and skill of both plays there and shortly before it. The rollback case should also say which save the failed replay started from. What counts as a match must stay as strict as it is today.

Both scenario tests rest on comparing sequences of FrameInput, and neither one helps when the comparison fails. FrameInput has a defaulted operator== but nothing that googletest can use to print it. The same-seed case hands two whole vectors to EXPECT_EQ. The rollback case adds one to mismatches for every frame that differs and checks the total only after the loop has ended.

For the vectors, googletest falls back to a byte dump of each 16-byte element, and its container printer stops after the first 32 elements. Suppose the second play gives direction 9 at index 2000 where the first gave direction 6. The present message then shows the bytes of the opening frames of both plays, which are identical, and an ellipsis. The differing frame never appears. A com script problem that only shows up late in a play therefore has to be located by hand.

The rollback total loses even more. Take a replay from a save at frame 900 in which entries 12 and 13 differ from the first play. Today mismatches ends at 2, and the final check reports that 2 is not 0. It does not say which save was involved, how far into the 30 replayed frames the plays parted, or whether it was the stick, a button, the command or the skill that changed. Two isolated differences after two different saves would give exactly the same number.

I want one comparison that both tests use, so I add SameInputs, which returns a testing::AssertionResult. It counts the differing frames, remembers the first one, and prints that frame for both plays together with up to three frames before it. The preceding frames are useful because a divergence usually starts from what the computer was already doing, such as the skill it was in. For the example above, the message starts with "2 of 30 frames differ, the first is frame 12" and then lists frames 9 to 12. The text streamed after EXPECT_TRUE adds "saved at frame 900". Together these place the divergence at frame 912 of the run.

Giving FrameInput a stream operator alone is the smaller alternative, and it would make the elements readable. It would not get past the 32-element cut, though, and it would do nothing for the rollback count. An EXPECT_EQ on every frame would find the right place, but once two plays part it could print a failure for each remaining frame. So I use the stream operator only as the formatting step inside SameInputs, as a friend of FrameInput so that argument-dependent lookup finds it from googletest's message classes.

A few edge cases matter. Plays of different length must fail, as vector equality fails today, so SameInputs checks the sizes first and reports both; this also keeps the indexing in the loop within range. If the very first frame differs, there are no earlier frames to show, so the start of the listing is computed by subtracting the smaller of first and kFramesBefore, and the unsigned index cannot wrap. Two empty plays compare equal, as two empty vectors do now.

In the rollback case, the second play now goes into its own vector, replayed, and is compared with played right after the replay. Frame is still called 30 times in the same order, so the battle advances as before. The check is an EXPECT rather than an ASSERT, so a failed replay does not hide what happens after later saves, and the old total did not stop the loop either. With a check after each replay, the mismatches variable and the final comparison with 0 have no purpose left.

The strictness stays where it was, because SameInputs decides through the same operator== over the same four fields, and one differing frame is enough to fail. Both tests should therefore pass exactly when they pass today. What they pin down is still that the same seed, or the same saved state, gives identical computer inputs. I include algorithm for std::min and ostream for the operator.

@@ -2,8 +2,10 @@
 // side 1 played from its com file through the battle's input step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -37,7 +39,35 @@
     int32_t command = -1;
     int32_t skill = 0;
     bool operator==(const FrameInput&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameInput& in)
+    {
+        return out << "direction " << in.direction << ", buttons " << in.buttons << ", command " << in.command
+                   << ", skill " << in.skill;
+    }
 };
+
+// Compares two plays frame by frame. A failure counts the frames that differ and shows both plays
+// at the first of them and in the few frames before it.
+testing::AssertionResult SameInputs(const std::vector<FrameInput>& played, const std::vector<FrameInput>& expected)
+{
+    constexpr size_t kFramesBefore = 3;
+    if (played.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "played " << played.size() << " frames, expected " << expected.size();
+    }
+    size_t first = played.size(), differing = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << played.size() << " frames differ, the first is frame " << first;
+    for (size_t i = first - std::min(first, kFramesBefore); i <= first; ++i)
+        result << "\n  frame " << i << ": played {" << played[i] << "}, expected {" << expected[i] << "}";
+    return result;
+}
 
 struct SampleComBattle {
     TempDataFolder folder;
@@ -140,7 +170,7 @@
     int again = 0, guards0 = 0;
     {
         SampleComBattle s(77, 4);
-        EXPECT_EQ(s.Run(again), first);
+        EXPECT_TRUE(SameInputs(s.Run(again), first));
     }
     {
         SampleComBattle s(77, 0);
@@ -155,7 +185,6 @@
     // Every 90 frames: save the battle, the input state and the controller, play 30 frames,
     // load them back and play the 30 frames again; both plays must match.
     SampleComBattle s(5, 3);
-    int mismatches = 0;
     for (int frame = 0; frame < 1800;) {
         if (frame == 900) {
             s.b->P(0).posX = -6000;
@@ -173,12 +202,13 @@
             bytes::ByteReader in(input.data());
             ASSERT_GT(BattleInput().Load(in), 0u);
             ASSERT_EQ(GetBtlCom(1)->LoadState(com), com.size());
-            for (int i = 0; i < 30; ++i) mismatches += s.Frame() == played[size_t(i)] ? 0 : 1;
+            std::vector<FrameInput> replayed;
+            for (int i = 0; i < 30; ++i) replayed.push_back(s.Frame());
+            EXPECT_TRUE(SameInputs(replayed, played)) << "saved at frame " << frame;
             frame += 30;
         } else {
             s.Frame();
             ++frame;
         }
     }
-    EXPECT_EQ(mismatches, 0);
 }
